The imaging tests leave much of what the bitmap and image headers promise unchecked. No case runs `xorRow`, `copyRow`, `appendRow` or `appendRowXor`. Cropped bitmaps are compared by their bytes but not by their origin. Pasting is only tried on fixed examples whose target bytes are still blank, and the image test that mentions copies makes none. Please cover these behaviours, along with `getRow`, `row` and `mask`, on random bitmaps of awkward sizes where that makes sense, so that a mistake in the byte-wise code shows up. Library behaviour must stay as it is, and existing checks must remain.

The random test for `Bitmap` compares the bounding box, the emptiness of rows and columns, crops and the half turn with slow references. The operations that hand out, combine or add whole rows have no such check. `xorRow`, `copyRow`, `appendRow` and `appendRowXor` are declared in the bitmap header with precise comments, and nothing in the tests runs them. They work on bytes and row offsets, where a mistake can stay hidden at width 8 and show at width 9 or 4097.

A second gap is in the crop check. It compares only `Bitmap::crop(full, r).data()` with the reference pixels. The header says that the result also carries the origin (r.left, r.top). For a rectangle with left 3 and top 1, a crop that returns the right bytes with origin (0, 0) passes today. With the new comparison the expected origin is (3, 1), so the same crop fails. The origin matters because `paste` places a bitmap by it.

Pasting has a weakness of its own. The fixed cases write onto bytes that are still zero. An implementation that combines the piece with the page by OR gives the same result there as one that copies. The header says that `paste` copies the other bitmap's bytes, so the two must be told apart. With a page of three 0xFF bytes and the single byte 0x81 pasted at column 8, copying gives 0xFF, 0x81, 0xFF, while OR leaves three 0xFF bytes.

The last gap is in `RowsSizesLimitsAndCopies`. Its name promises copies, but the part that inverts an image looks only at that image, which goes from 0, 200, 255 to 255, 55, 0. The image header says that copies are deep. I take a copy before the inversion and expect it to hold 0, 200, 255 afterwards. If the two objects shared their bytes, the copy would read 255, 55, 0.

For the references I follow the pattern that is already there: small functions written from the definition, slow and easy to read. `refRow` cuts one row out of the data by position. `refRowEmpty` already computes that same position, so I let it use `refRow` and keep its result as it is, padding bits included. `refXor` and `refWithRow` then express a row operation as two plain steps on bytes.

I prefer this to a longer list of fixed byte strings. Fixed strings are good for showing what an operation means, but they cover one width at a time. The awkward widths in `testing::kAwkwardWidths` run from 1 to 4097 and sit on both sides of byte and 64-bit boundaries, which is where a fast path probably changes its behaviour. I still add one short fixed example, because it tells a reader what to expect without any randomness.

That fixed example starts from a copy of the 12-pixel-wide bitmap whose data is 1, 2, 0xAB, 0xC0. XORing row 1 into row 0 with the single byte 0x0B gives 0xA0 for the first byte. The second byte is missing from the argument, counts as 0 and so stays 0xC0. Copying row 1 to row 0 then gives 0xAB, 0xC0 twice. Appending with 0xFF, 0xF0 adds 0x54, 0x30 as a third row. I work on a copy because later checks probably rely on the size of `b`.

In the random row test, the argument of `xorRow` is a prefix of a row, with a length anywhere from zero to the full row. This covers the promise that missing bytes count as 0. The source and target rows are drawn independently, so they are sometimes the same row, and with height 1 they always are. That is the case in which an implementation that clears the target before it reads the source goes wrong. I compare the whole data and not just the target row, so a write into a neighbouring row is caught as well.

For the appending operations I start from bitmaps with a width and no rows. `appendRow` receives the rows of a random bitmap one by one. `appendRowXor` receives the first row as it is, and after that only the difference between each row and the one above it. Both must end up with exactly the bytes of the random bitmap, and the height must grow by one each time. The first step also pins the documented case in which there is no previous row and the bytes are taken alone.

Padding needs some care. The bits beyond the width may be set in a bitmap, and the existing tests already run a dirty variant for that reason. The headers describe these operations in terms of bytes, so the new row test runs both variants and expects padding bits to be treated like any other bits. The same holds for `mask`, which clears every bit that is set in the other bitmap. I do not test arguments longer than a row for `xorRow` or the appending operations, because the headers do not say what happens then.

The paste reference works byte by byte. The origin's column goes to the nearest whole byte, and a remainder of 4 or more rounds up. Column 11 leaves 3 and gives byte 1, while column 12 leaves 4 and gives byte 2. Bytes that land outside the page are dropped. The reference computes positions as `size_t`, so an origin past the edge cannot wrap around in the reference itself.

For the random pastes I keep the pages a whole number of bytes wide, while the pieces have widths such as 1, 13 and 863. On a page that ends in the middle of a byte, an origin just past the last pixel can still round into the last byte, and the header does not settle that case. I do not want a test to decide it by accident. Some origins lie past the right or bottom edge, so clipping and complete misses both occur.

One more test joins the two halves. It cuts a page into tiles of at most 24 by 4 pixels, starting at byte columns, and pastes each tile onto a blank page without setting an origin. The result must equal the page at every awkward width. This is the use that the origin exists for, and it fails if `crop` records the wrong position or if `paste` reads it differently. Here the page may end inside a byte, because every tile starts inside the page at a multiple of 8 and the page's padding is clean.

Beyond the tests, only small things change. `<algorithm>` becomes a direct include, since the file uses `std::all_of` and the new lines use `std::copy`, `std::min` and `std::ranges::equal`. The comments at the top of the file and above the random test have to mention the new comparisons. No library code is involved, and the expected values come from the header comments and from the checks already in place. If one of the new checks fails, I would read the header's wording first and then look for the fault in the operation.

@@ -1,9 +1,11 @@
 // Bitmaps and images; the byte-wise bitmap operations also against plain per-pixel references
-// on random bitmaps of awkward sizes.
+// on random bitmaps of awkward sizes, and the operations on rows, masks and pasted pieces against
+// references that handle one byte at a time.
 #include "imaging/bitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -30,10 +32,16 @@
   return true;
 }
 
+// The bytes of row y, cut out of the data by position, padding bits included.
+Bytes refRow(const Bitmap& b, uint32_t y) {
+  const auto row = b.data().begin() + size_t{y} * b.bytesPerRow();
+  return Bytes(row, row + b.bytesPerRow());
+}
+
 // Whole-byte reference: padding bits in the row's last byte do count here.
 bool refRowEmpty(const Bitmap& b, uint32_t y) {
-  const auto row = b.data().begin() + size_t{y} * b.bytesPerRow();
-  return std::all_of(row, row + b.bytesPerRow(), [](uint8_t v) { return v == 0; });
+  const Bytes row = refRow(b, y);
+  return std::all_of(row.begin(), row.end(), [](uint8_t v) { return v == 0; });
 }
 
 // Rows count whole bytes (padding too), columns only pixels; no inked column gives 0..1.
@@ -61,8 +69,35 @@
   return out;
 }
 
-// For each size and both padding states: sparse and dense bitmaps for bounding box and row and
-// column emptiness, then random crops and a double 180-degree rotation of a fuller bitmap.
+// Byte k of the result is a[k] XOR b[k]; bytes missing from b count as 0.
+Bytes refXor(Bytes a, const Bytes& b) {
+  for (size_t k = 0; k < b.size(); ++k) a[k] ^= b[k];
+  return a;
+}
+
+// The data of b with row y replaced.
+Bytes refWithRow(const Bitmap& b, uint32_t y, const Bytes& row) {
+  Bytes out = b.data();
+  std::copy(row.begin(), row.end(), out.begin() + size_t{y} * b.bytesPerRow());
+  return out;
+}
+
+// The page's data after a paste: the origin's column goes to the nearest whole byte (a remainder
+// of 4 rounds up), and bytes that land outside the page are dropped.
+Bytes refPaste(const Bitmap& page, const Bitmap& piece) {
+  Bytes out = page.data();
+  const auto [x, y] = piece.origin();
+  const size_t firstByte = x / 8 + (x % 8 >= 4 ? 1 : 0);
+  for (size_t row = 0; row < piece.height() && y + row < page.height(); ++row)
+    for (size_t k = 0; k < piece.bytesPerRow() && firstByte + k < page.bytesPerRow(); ++k)
+      out[(y + row) * page.bytesPerRow() + firstByte + k] =
+          piece.data()[row * piece.bytesPerRow() + k];
+  return out;
+}
+
+// For each size and both padding states: sparse and dense bitmaps for bounding box, row and
+// column emptiness and the bytes of each row, then random crops with their origins and a double
+// 180-degree rotation of a fuller bitmap.
 TEST(BitmapFastPathsTest, MatchReferencesOnRandomBitmaps) {
   uint32_t seed = 1;
   for (uint32_t width : testing::kAwkwardWidths) {
@@ -82,7 +117,11 @@
           ASSERT_EQ(b->boundingBox(), refBoundingBox(*b));
           for (uint32_t x = 0; x < width; ++x)
             ASSERT_EQ(b->isColumnEmpty(x), refColumnEmpty(*b, x));
-          for (uint32_t y = 0; y < height; ++y) ASSERT_EQ(b->isRowEmpty(y), refRowEmpty(*b, y));
+          for (uint32_t y = 0; y < height; ++y) {
+            ASSERT_EQ(b->isRowEmpty(y), refRowEmpty(*b, y));
+            ASSERT_EQ(b->getRow(y), refRow(*b, y));
+            ASSERT_TRUE(std::ranges::equal(b->row(y), refRow(*b, y))) << y;
+          }
         }
         const Bitmap full = testing::randomBitmap(width, height, seed++, 4, clean);
         for (int i = 0; i < 12; ++i) {
@@ -94,7 +133,10 @@
           const Rect r(left, top, i < 2 ? width : left + 1 + random() % (width - left),
                        i < 2 ? height : top + 1 + random() % (height - top));
           const uint32_t w = r.right - r.left, h = r.bottom - r.top;
-          ASSERT_EQ(Bitmap::crop(full, r).data(),
+          const Bitmap cut = Bitmap::crop(full, r);
+          // The piece remembers where it was cut, which is where paste puts it back.
+          ASSERT_EQ(cut.origin(), (std::pair{r.left, r.top}));
+          ASSERT_EQ(cut.data(),
                     refPixels(full, Bytes((w + 7) / 8 * h), w, h,
                               [&](uint32_t x, uint32_t y) {
                                 return std::pair{r.left + x, r.top + y};
@@ -114,6 +156,52 @@
   }
 }
 
+// For each size and both padding states: rows combined, copied and appended and a whole bitmap
+// masked, compared with the same steps on plain bytes.
+TEST(BitmapRowsTest, MatchReferencesOnRandomBitmaps) {
+  uint32_t seed = 1;
+  for (uint32_t width : testing::kAwkwardWidths) {
+    for (uint32_t height : {1u, 2u, 8u}) {
+      for (bool clean : {true, false}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) +
+                     (clean ? "" : " dirty"));
+        std::mt19937 random(seed);
+        Bitmap b = testing::randomBitmap(width, height, seed++, 4, clean);
+        const Bitmap other = testing::randomBitmap(width, height, seed++, 4, clean);
+        for (int i = 0; i < 8; ++i) {
+          // from and to may be the same row.
+          const uint32_t from = random() % height, to = random() % height;
+          // The start of a row, from no bytes at all to the full row.
+          Bytes bytes = refRow(other, from);
+          bytes.resize(random() % (bytes.size() + 1));
+          const Bytes expected = refWithRow(b, to, refXor(refRow(b, from), bytes));
+          b.xorRow(from, to, bytes);
+          ASSERT_EQ(b.data(), expected) << from << " to " << to << " with " << bytes.size();
+        }
+        const Bytes copied = refWithRow(b, 0, refRow(b, height - 1));
+        b.copyRow(height - 1, 0);
+        ASSERT_EQ(b.data(), copied);
+        Bytes cleared = b.data();
+        for (size_t k = 0; k < cleared.size(); ++k) cleared[k] &= ~other.data()[k];
+        b.mask(other);
+        ASSERT_EQ(b.data(), cleared);
+        // Both start without rows and rebuild other: one from its rows, one from the first row
+        // and then the difference between each row and the row above it.
+        Bitmap appended(width, 0), xored(width, 0);
+        for (uint32_t y = 0; y < height; ++y) {
+          const Bytes row = refRow(other, y);
+          appended.appendRow(row);
+          xored.appendRowXor(y == 0 ? row : refXor(row, refRow(other, y - 1)));
+          ASSERT_EQ(appended.height(), y + 1);
+          ASSERT_EQ(xored.height(), y + 1);
+        }
+        ASSERT_EQ(appended.data(), other.data());
+        ASSERT_EQ(xored.data(), other.data());
+      }
+    }
+  }
+}
+
 TEST(BitmapTest, PixelsRowsAndWholeBitmapOperations) {
   Bitmap a(16, 2);
   a.setPixel(0, 0, true);
@@ -128,6 +216,16 @@
   // At width 12 a row is 2 bytes; setRow takes the first two and ignores the third.
   b.setRow(0, Bytes{1, 2, 3});
   EXPECT_EQ(b.data(), (Bytes{1, 2, 0xAB, 0xC0}));
+  Bitmap rows = b;
+  // 0xAB with 0x0B gives 0xA0; the missing second byte counts as 0, so 0xC0 is taken over.
+  rows.xorRow(1, 0, Bytes{0x0B});
+  EXPECT_EQ(rows.data(), (Bytes{0xA0, 0xC0, 0xAB, 0xC0}));
+  rows.copyRow(1, 0);
+  EXPECT_EQ(rows.data(), (Bytes{0xAB, 0xC0, 0xAB, 0xC0}));
+  // The new row is the last one, 0xAB 0xC0, with 0xFF 0xF0.
+  rows.appendRowXor(Bytes{0xFF, 0xF0});
+  EXPECT_EQ(rows.data(), (Bytes{0xAB, 0xC0, 0xAB, 0xC0, 0x54, 0x30}));
+  EXPECT_EQ(rows.height(), 3u);
   Bitmap inverted(Bytes{0x0F, 0x80}, 13, 1);
   inverted.invert();  // padding too
   EXPECT_EQ(inverted.data(), (Bytes{0xF0, 0x7F}));
@@ -194,6 +292,49 @@
   narrow.setOrigin(32, 0);  // past the right edge, not into the next row
   page.paste(narrow);
   EXPECT_EQ(page.data(), (Bytes{0, 0, 0, 0, 0, 1}));
+  // The piece's bytes replace the page's; white pixels of the piece clear black ones.
+  Bitmap inked(Bytes{0xFF, 0xFF, 0xFF}, 24, 1), light(Bytes{0x81}, 8, 1);
+  light.setOrigin(8, 0);
+  inked.paste(light);
+  EXPECT_EQ(inked.data(), (Bytes{0xFF, 0x81, 0xFF}));
+}
+
+// Pages are whole bytes wide, pieces mostly are not; every second piece has random padding bits.
+TEST(BitmapTest, PasteMatchesReferenceOnRandomPieces) {
+  std::mt19937 random(1);
+  uint32_t seed = 1;
+  for (uint32_t pageWidth : {8u, 64u, 864u}) {
+    for (uint32_t width : {1u, 7u, 8u, 13u, 65u, 863u}) {
+      for (int i = 0; i < 16; ++i) {
+        const uint32_t pageHeight = 1 + random() % 6, height = 1 + random() % 6;
+        Bitmap page = testing::randomBitmap(pageWidth, pageHeight, seed++);
+        Bitmap piece = testing::randomBitmap(width, height, seed++, 4, i % 2 == 0);
+        // Some origins lie past the right or the bottom edge.
+        const uint32_t x = random() % (pageWidth + 8), y = random() % (pageHeight + 2);
+        piece.setOrigin(x, y);
+        const Bytes expected = refPaste(page, piece);
+        page.paste(piece);
+        ASSERT_EQ(page.data(), expected)
+            << width << "x" << height << " at " << x << "," << y << " on " << pageWidth << "x"
+            << pageHeight;
+      }
+    }
+  }
+}
+
+// Tiles that start at whole bytes go back to their places by the origins that crop gave them.
+TEST(BitmapTest, CropsPastedAtTheirOriginsRebuildThePage) {
+  for (uint32_t width : testing::kAwkwardWidths) {
+    const Bitmap page = testing::randomBitmap(width, 9, width);
+    Bitmap rebuilt(width, 9);
+    for (uint32_t top = 0; top < 9; top += 4) {
+      for (uint32_t left = 0; left < width; left += 24) {
+        const Rect tile{left, top, std::min(left + 24, width), std::min(top + 4, 9u)};
+        rebuilt.paste(Bitmap::crop(page, tile));
+      }
+    }
+    ASSERT_EQ(rebuilt.data(), page.data()) << width;
+  }
 }
 
 TEST(ImageTest, RowsSizesLimitsAndCopies) {
@@ -212,8 +353,11 @@
              [&] { image.reserve(size_t{1} << 40); }})
     EXPECT_THROW(call(), ImageException);
   EXPECT_EQ(Image::rowBytes(8, 1, 0xFFFFFFFF), 0xFFFFFFFFu);
+  const Image copy = image;
   image.invert();
   EXPECT_EQ(image.data(), (Bytes{255, 55, 0}));
+  // The copy has its own bytes.
+  EXPECT_EQ(copy.data(), (Bytes{0, 200, 255}));
   Image bilevel(1, 1, 8, 1);
   EXPECT_EQ(testing::errorOf<ImageException>([&] { bilevel.invert(); }),
             "Unable to invert images if the number of bits per sample is not 8");
